The result card names the band a child falls into, for example "Orta derece zayıflık (−3 ile −2 SD)", but does not show the other bands. A reader therefore cannot tell how far the result is from normal or what lies on either side. Under each result, show all bands of the chosen indicator from low to high with the child's own band clearly marked, and say how a value exactly on a limit is treated. The arm limits are also typed out separately in several texts. They should come from one definition, so that the texts cannot disagree. Existing label, note and source wordings stay as they are.

The card that `renderResult` builds today has a title, the z-score, the percentile, one bold label and, when there is one, a detail line. The label is the only part that classifies the child, and it describes a single band. For a weight-for-length z-score of -2.4 the reader sees "-2.40 SD" and "Orta derece zayıflık (−3 ile −2 SD)". Nothing on the card says that normal starts at −2, or that a severe band lies below −3.

The cause is the way the bands are stored. Each of the three label functions is a chain of comparisons with finished sentences as return values. Such a chain can answer which band a value is in, but it cannot list the bands. A scale written as a separate list of texts would repeat every limit and every name beside the chains, and the two could drift apart.

The arm limits already have this weakness. `kSevereMuac` and `kModerateMuac` drive the comparisons, but 11,5 and 12,5 are typed again in the arm labels, in the source entry and in the note on the screen. The comment above the constants even warns that a change has to be repeated in those places. A scale would add one more copy, so I want to remove the repetition together with adding the feature.

I therefore turn the bands into data. A small `Band` struct holds the upper end, whether that end belongs to the band, the name, the range text and the closing advice. `bandsOf` returns the bands of an indicator from low to high. `bandOf` finds the band of a value, and `bandLabel` composes the sentence. The three public label functions keep their signatures and become one call each, so tests that call them directly, such as those for the head and weight-for-length labels, need no change.

The name, range and advice are separate fields because the label and the scale need different parts. The head label for a low value is "Referansın altında (< −2 SD) — hekim değerlendirmesi gerekir.", and repeating that advice on two of three scale lines would only add noise. The scale prints "< −2 SD: Referansın altında", while the label still gets its full sentence. The normal head label ends with a full stop after the bracket, so the advice of that band is just that full stop.

The limits themselves need care, because the present chains mix strict and inclusive comparisons. For weight-for-length, `z < -3` and `z < -2` exclude the limit, while `z <= 1`, `z <= 2` and `z <= 3` include it. One rule for all upper ends would shift some of these values into another band. The `upperInside` flag records the difference: it is false for −3 and −2 and true for +1, +2 and +3. The head bands have false at −2 and true at +2, and both arm limits have false.

Some values on the limits show that the results stay the same. A weight-for-length z-score of -3 fails `z < -3` today and gives the moderate label. In the new lookup it is not below the first upper end, which is outside its band, so the second band is chosen. A z-score of 1 gives "Normal (−2 ile +1 SD)" both ways. An arm of exactly 12.5 cm gives "Normal (≥ 12,5 cm)" both ways. For the head, 2 stays in the reference range and 2.001 is above it.

One theoretical input does differ. A z-score that is not a number fails both head comparisons today and gets the reference text, whereas the lookup falls through to the highest band. `parseCalcNumber` accepts only finite numbers and the measurements are probably checked for plausible size before a z-score is computed, so I do not expect the form to produce this value. I accept the difference and add no special case for it.

To mark the child's band on the scale, I compare the label stored in the result with the label of each band. Deciding from `z` would be wrong for the arm, because that classification uses centimetres and `Result` holds no centimetres. An arm of 12.0 cm is stored as "Orta akut malnütrisyon (11,5-12,5 cm)", so the middle of the three lines is marked whatever the z-score is. The labels within one indicator are all different, so exactly one line matches.

This also means that the card needs only the indicator and the stored result. Reading the typed fields again while drawing would be fragile, since `renderResult` also runs after a change of theme and the texts may have been edited since the calculation. The one condition is that the stored result belongs to the current indicator. Choosing another indicator probably clears the result already, and that is worth checking.

The marked line is bold, in the normal text colour, and ends with "← bu sonuç"; the others are muted. I do not want to rely on weight and colour alone, because the text marker also works for a screen reader or a poor display. I leave out a divider above the scale: the card stacks its children left-aligned, and a thin rule without a width of its own might collapse there.

Rounding needs one sentence on the card. A z-score of -3.001 is displayed as "-3.00 SD" but is classified as severe, since it really is below −3. Next to a scale that puts −3 in the milder band, this would look like a mistake. The line under the scale therefore says that a value exactly on a limit goes to the milder range and that the unrounded value decides. The arm heading also carries "6-59 ay", the age range that the note and the source entry already give for these limits.

The arm texts now take their numbers through `limitText`, which formats 11.5 as "11,5" with a decimal comma, and the age range comes from `armLimitAges`. The source entry and the screen note are assembled from these pieces and must read exactly as before, including the spaces around the slash in "(11,5 / 12,5 cm)". Building the card moves into a function of its own, because `renderResult` would otherwise mix the choice between error and result with a much longer layout. The existing object names, texts and order of the card's children are kept, and the scale follows after them.

Tests should pin the unchanged labels on both sides of every limit, including the arm at 11.5 and 12.5, and the full text of the source entry and the note. For the new part, a weight-for-length result should show six scale lines, a head or arm result three, with exactly one of them named `olcek-secili`. A useful arm case is 12.0 cm at an age where its z-score is above −2, because it proves that the marker follows the centimetres. A theme change after a calculation should leave the same line marked.

@@ -4,7 +4,8 @@
  * m_output is null, so calculate does nothing and the choose methods only update members. Typed
  * texts live in members too, which lets buildFields throw the fields away and make new ones when
  * the indicator or position changes. calculate runs check, which returns an error text or fills
- * m_result, and renderResult draws whichever of the two is set.
+ * m_result, and renderResult draws whichever of the two is set. The bands of each indicator stand
+ * in bandsOf, which supplies both the label of a result and the scale that the card shows below it.
  */
 #include "calculators/ui/who_growth_extra_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace rudo {
 namespace {
@@ -37,13 +40,125 @@
 // Compared with the age after its conversion to days, so the typed months are never tested against
 // 3 directly.
 constexpr double kFirstArmDay = 91;
-// Arm limits in cm. The same numbers are written out in the labels, the on-screen note and
-// sources(), so a change here has to be made there as well.
+// Arm limits in cm. The arm bands, the on-screen note and sources() take their numbers from here.
 constexpr double kSevereMuac = 11.5;
 constexpr double kModerateMuac = 12.5;
 
 // The typed number: trimmed, every "," read as a point; none when empty or unreadable.
 std::optional<double> number(const QString& text) { return parseCalcNumber(text); }
+
+// The ages that the arm limits are meant for; the arm z-score is given for a wider range.
+QString armLimitAges() { return QStringLiteral("6-59 ay"); }
+
+// An arm limit as the texts write it, with a decimal comma: 11.5 gives "11,5".
+QString limitText(double cm) { return fixedDecimals(cm, 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// One band of a screening classification. The label of a result is made of the name, the range in
+// brackets and the advice; the scale on the result card shows only the range and the name.
+struct Band {
+    double upper = 0;         // the upper end, infinity in the highest band
+    bool upperInside = false; // whether a value exactly on the upper end still belongs to the band
+    QString name{};
+    QString range{};
+    QString advice{}; // follows the closing bracket as it stands
+};
+
+// The bands of an indicator from low to high. Weight-for-length and head circumference are
+// classified by z-score, the arm by the measured centimetres. A value on a limit goes to the
+// milder band, so an upper end lies outside the bands below normal and inside the others.
+QList<Band> bandsOf(ExtraGrowthIndicator indicator)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (indicator == ExtraGrowthIndicator::weightForLength)
+        return {{-3, false, QStringLiteral("Ağır zayıflık"), QStringLiteral("< \u22123 SD")},
+                {-2, false, QStringLiteral("Orta derece zayıflık"), QStringLiteral("\u22123 ile \u22122 SD")},
+                {1, true, QStringLiteral("Normal"), QStringLiteral("\u22122 ile +1 SD")},
+                {2, true, QStringLiteral("Kilo fazlası riski"), QStringLiteral("+1 ile +2 SD")},
+                {3, true, QStringLiteral("Kilo fazlası"), QStringLiteral("+2 ile +3 SD")},
+                {unlimited, true, QStringLiteral("Obezite"), QStringLiteral("> +3 SD")}};
+    if (indicator == ExtraGrowthIndicator::headCircumference) {
+        const QString seeDoctor = QStringLiteral(" — hekim değerlendirmesi gerekir.");
+        return {{-2, false, QStringLiteral("Referansın altında"), QStringLiteral("< \u22122 SD"), seeDoctor},
+                {2, true, QStringLiteral("Referans aralığında"), QStringLiteral("\u22122 ile +2 SD"),
+                 QStringLiteral(".")},
+                {unlimited, true, QStringLiteral("Referansın üstünde"), QStringLiteral("> +2 SD"), seeDoctor}};
+    }
+    const QString severe = limitText(kSevereMuac);
+    const QString moderate = limitText(kModerateMuac);
+    const QString cm = QStringLiteral(" cm");
+    return {{kSevereMuac, false, QStringLiteral("Ağır akut malnütrisyon"), QStringLiteral("< ") + severe + cm,
+             QStringLiteral(" — acil sevk")},
+            {kModerateMuac, false, QStringLiteral("Orta akut malnütrisyon"),
+             severe + QLatin1Char('-') + moderate + cm},
+            {unlimited, true, QStringLiteral("Normal"), QStringLiteral("≥ ") + moderate + cm}};
+}
+
+// The first band, from the lowest on, whose upper end the value does not pass.
+Band bandOf(ExtraGrowthIndicator indicator, double value)
+{
+    const QList<Band> bands = bandsOf(indicator);
+    for (const Band& band : bands) {
+        if (band.upperInside ? value <= band.upper : value < band.upper)
+            return band;
+    }
+    return bands.last();
+}
+
+QString bandLabel(const Band& band)
+{
+    return band.name + QStringLiteral(" (") + band.range + QLatin1Char(')') + band.advice;
+}
+
+QString scaleCaption(ExtraGrowthIndicator indicator)
+{
+    if (indicator == ExtraGrowthIndicator::armCircumference)
+        return QStringLiteral("Kol çevresi aralıkları (") + armLimitAges() + QLatin1Char(')');
+    return QStringLiteral("Z-skoru aralıkları");
+}
+
+// Adds every band of the indicator to the card, the one of the result bold and marked. That band
+// is found by its label, because an arm is not classified by the z-score that a result holds.
+void addBandScale(CalcResultCard* card, ExtraGrowthIndicator indicator, const QString& resultLabel)
+{
+    card->addChild(calcText(scaleCaption(indicator), 13, QFont::Normal, QStringLiteral("muted")));
+    const QList<Band> bands = bandsOf(indicator);
+    for (const Band& band : bands) {
+        const bool own = bandLabel(band) == resultLabel;
+        QString text = band.range + QStringLiteral(": ") + band.name;
+        if (own)
+            text += QStringLiteral(" \u2190 bu sonuç");
+        auto* line = calcText(text, 13, own ? QFont::Bold : QFont::Normal, own ? QString() : QStringLiteral("muted"));
+        line->setObjectName(own ? QStringLiteral("olcek-secili") : QStringLiteral("olcek"));
+        card->addChild(line);
+    }
+    // The card shows the z-score with two decimals, so -3.001 reads as -3.00 and is still severe.
+    card->addChild(calcNote(
+        QStringLiteral("Tam sınırdaki değer hafif olan aralığa girer; yuvarlanmamış değer esas alınır."),
+        QStringLiteral("olcek-not")));
+}
+
+CalcResultCard* resultCard(ExtraGrowthIndicator indicator, const WhoGrowthExtraScreen::Result& result)
+{
+    auto* card = new CalcResultCard({}, {}, 1.5, 16);
+    card->setObjectName(QStringLiteral("sonuc"));
+    card->addChild(calcText(extraGrowthResultTitle(indicator), 13, QFont::Normal, QStringLiteral("muted")));
+    auto* z = calcText(fixedDecimals(result.z, 2) + QStringLiteral(" SD"), 28, QFont::Bold);
+    z->setObjectName(QStringLiteral("sonuc-z"));
+    card->addChild(z);
+    // The percentile is the share of the normal distribution below the z-score: 0 gives 50
+    // percent and +1 about 84.1.
+    auto* percentile = calcText(
+        QStringLiteral("Yüzdelik dilim: %") + fixedDecimals(normalCdf(result.z) * 100, 1), 14);
+    percentile->setObjectName(QStringLiteral("sonuc-yuzdelik"));
+    card->addChild(percentile);
+    auto* label = calcText(result.label, 15, QFont::Bold);
+    label->setObjectName(QStringLiteral("sonuc-etiket"));
+    card->addChild(label);
+    if (result.detail)
+        card->addChild(calcNote(*result.detail, QStringLiteral("sonuc-ayrinti")));
+    addBandScale(card, indicator, result.label);
+    return card;
+}
 
 QString implausible(double value, const QString& unit)
 {
@@ -60,47 +175,29 @@
     return {QStringLiteral("DSÖ Çocuk Büyüme Standartları (2006) — yaşa göre baş çevresi (hcfa), yaşa göre kol çevresi "
                            "(acfa), boya göre ağırlık (wfl/wfh) genişletilmiş z-skor tabloları. "
                            "https://www.who.int/tools/child-growth-standards"),
-            QStringLiteral("DSÖ/UNICEF akut malnütrisyon saha eşikleri (MUAC < 11,5 cm ağır, 11,5-12,5 cm orta; "
-                           "6-59 ay).")};
+            QStringLiteral("DSÖ/UNICEF akut malnütrisyon saha eşikleri (MUAC < ") + limitText(kSevereMuac)
+                + QStringLiteral(" cm ağır, ") + limitText(kSevereMuac) + QLatin1Char('-') + limitText(kModerateMuac)
+                + QStringLiteral(" cm orta; ") + armLimitAges() + QStringLiteral(").")};
 }
 
 // A z-score exactly on a limit goes to the milder band on both sides: -3 is moderate, -2 and +1
-// are normal, +2 is only a risk and +3 is overweight. The tests run from low to high, so each one
-// relies on the earlier ones having failed.
+// are normal, +2 is only a risk and +3 is overweight.
 QString WhoGrowthExtraScreen::weightForLengthLabel(double z)
 {
-    if (z < -3)
-        return QStringLiteral("Ağır zayıflık (< \u22123 SD)");
-    if (z < -2)
-        return QStringLiteral("Orta derece zayıflık (\u22123 ile \u22122 SD)");
-    if (z <= 1)
-        return QStringLiteral("Normal (\u22122 ile +1 SD)");
-    if (z <= 2)
-        return QStringLiteral("Kilo fazlası riski (+1 ile +2 SD)");
-    if (z <= 3)
-        return QStringLiteral("Kilo fazlası (+2 ile +3 SD)");
-    return QStringLiteral("Obezite (> +3 SD)");
+    return bandLabel(bandOf(ExtraGrowthIndicator::weightForLength, z));
 }
 
 // Both limits belong to the reference range, so -2 and +2 get the normal text.
 QString WhoGrowthExtraScreen::headCircumferenceLabel(double z)
 {
-    if (z < -2)
-        return QStringLiteral("Referansın altında (< \u22122 SD) — hekim değerlendirmesi gerekir.");
-    if (z > 2)
-        return QStringLiteral("Referansın üstünde (> +2 SD) — hekim değerlendirmesi gerekir.");
-    return QStringLiteral("Referans aralığında (\u22122 ile +2 SD).");
+    return bandLabel(bandOf(ExtraGrowthIndicator::headCircumference, z));
 }
 
 // Classifies the measured centimetres, not the z-score. A value on a limit goes to the milder
 // band: 11.5 is moderate and 12.5 is normal.
 QString WhoGrowthExtraScreen::armCircumferenceLabel(double cm)
 {
-    if (cm < kSevereMuac)
-        return QStringLiteral("Ağır akut malnütrisyon (< 11,5 cm) — acil sevk");
-    if (cm < kModerateMuac)
-        return QStringLiteral("Orta akut malnütrisyon (11,5-12,5 cm)");
-    return QStringLiteral("Normal (≥ 12,5 cm)");
+    return bandLabel(bandOf(ExtraGrowthIndicator::armCircumference, cm));
 }
 
 WhoGrowthExtraScreen::WhoGrowthExtraScreen(QWidget* parent) : QWidget(parent)
@@ -148,8 +245,10 @@
     column->addWidget(submit);
     m_output = calcOutputArea(column);
     column->addWidget(calcNote(
-        QStringLiteral("Bu ekran bir tarama aracıdır; tanı koymaz. MUAC sınıflaması saha eşiklerine (11,5 / 12,5 cm) "
-                       "göredir ve 6-59 ay için geçerlidir. Sonuçlar hekim değerlendirmesinin yerine geçmez."),
+        QStringLiteral("Bu ekran bir tarama aracıdır; tanı koymaz. MUAC sınıflaması saha eşiklerine (")
+            + limitText(kSevereMuac) + QStringLiteral(" / ") + limitText(kModerateMuac)
+            + QStringLiteral(" cm) göredir ve ") + armLimitAges()
+            + QStringLiteral(" için geçerlidir. Sonuçlar hekim değerlendirmesinin yerine geçmez."),
         QStringLiteral("extra-disclaimer")));
     column->addWidget(new CalcSourcesCard(sources()));
     column->addStretch(1);
@@ -289,28 +388,8 @@
         box->setObjectName(QStringLiteral("hata"));
         m_output->addWidget(box);
     }
-    if (m_result) {
-        auto* card = new CalcResultCard({}, {}, 1.5, 16);
-        card->setObjectName(QStringLiteral("sonuc"));
-        card->addChild(calcText(extraGrowthResultTitle(m_indicator), 13, QFont::Normal, QStringLiteral("muted")));
-        auto* z = calcText(fixedDecimals(m_result->z, 2) + QStringLiteral(" SD"), 28, QFont::Bold);
-        z->setObjectName(QStringLiteral("sonuc-z"));
-        card->addChild(z);
-        // The percentile is the share of the normal distribution below the z-score: 0 gives 50
-        // percent and +1 about 84.1.
-        auto* percentile = calcText(
-            QStringLiteral("Yüzdelik dilim: %") + fixedDecimals(normalCdf(m_result->z) * 100, 1), 14);
-        percentile->setObjectName(QStringLiteral("sonuc-yuzdelik"));
-        card->addChild(percentile);
-        auto* label = calcText(m_result->label, 15, QFont::Bold);
-        label->setObjectName(QStringLiteral("sonuc-etiket"));
-        card->addChild(label);
-        if (m_result->detail) {
-            auto* detail = calcNote(*m_result->detail, QStringLiteral("sonuc-ayrinti"));
-            card->addChild(detail);
-        }
-        m_output->addWidget(card);
-    }
+    if (m_result)
+        m_output->addWidget(resultCard(m_indicator, *m_result));
     // The widget around the layout is hidden while empty, so it takes no room in the column before
     // the first calculation.
     m_output->parentWidget()->setVisible(m_output->count() > 0);
